A change that grows a table past MaxFileSize is saved and reported as successful, yet the table then counts as unreadable and its records are out of reach. Such a change should fail like any other failed save, leaving the table and its damaged-lines file untouched.

RecordTable treats a file larger than MaxFileSize, which is 64 MiB or 67,108,864 bytes, as unreadable, and every operation on an unreadable file is a no-op. Yet save adds up the row sizes only to reserve the buffer and never compares the sum with that limit. It can therefore write a table that the class itself refuses to open again. The uncapped appendEncoded is the likeliest way to get there, because the capped appends hold the row count down, though a very long record could do it too.

Suppose the rows take 67,108,800 bytes including their line feeds, and a cell of 100 bytes is added. The sum becomes 67,108,901. Today that content goes to SaveFileAtomically, and if the write succeeds the caller is told so, although no row can be read or removed afterwards. With the limit enforced, save returns false and the earlier table stays readable. A cell of 63 bytes brings the sum to exactly 67,108,864, which is still saved, because only a larger file is unreadable.

I put the check in save rather than in appendEncoded, so that every operation that saves rows gets it. It has to come before the damaged lines are written. Otherwise a refused change would already have copied them into the ".damaged" file, and the next attempt would copy them again. The sum is therefore computed at the start of save and reused for the reserve call. The failure needs no new signal: the header already documents 0 for an append that could not be written, and the code that copies a saved address into another table already treats a result of 0 or less as failure.

Only the table's own size is limited here. The ".damaged" file keeps its present rule, under which a file too large to read makes the change wait. A test should pin down both sides of the boundary, and also that a refused change on a table with a damaged line leaves the table's bytes as they were and creates no ".damaged" file.

@@ -4,7 +4,8 @@
  * sorts each non-blank line into rows or damaged by IsRecordLine. Readers look only at rows, while
  * changing operations edit the row list and call save. Save writes the damaged lines into the
  * ".damaged" file before it writes the table, so when keeping them fails the table file is
- * untouched and still holds them. Only the path is held between calls.
+ * untouched and still holds them. A table that would exceed MaxFileSize is refused before either
+ * file is written, since load could not read it back. Only the path is held between calls.
  */
 #include "core/RecordTable.h"
 
@@ -134,6 +135,15 @@
 
 bool RecordTable::save(const Rows &table) const
 {
+    // Measured before anything is written, so a refused change leaves both files as they are. A
+    // larger table would count as unreadable from then on, and none of its rows could be read or
+    // removed again.
+    qsizetype size = 0;
+    for (const QByteArray &row : table.rows)
+        size += row.size() + 1; // the row and its line feed
+    if (size > MaxFileSize)
+        return false;
+
     if (!table.damaged.isEmpty()) {
         // Appended to what earlier changes kept aside; that file is never cut, so a damaged
         // file too large to read is left as it is and this change waits.
@@ -149,9 +159,6 @@
         if (!SaveFileAtomically(damagedPath(), *kept))
             return false;
     }
-    qsizetype size = 0;
-    for (const QByteArray &row : table.rows)
-        size += row.size() + 1;
     QByteArray content;
     content.reserve(size);
     for (const QByteArray &row : table.rows) {
